A batch that is also set to update memory chip 2 starts on chip 1 even when that update cannot succeed, because no file is selected for chip 2 or several programmers are served. Such a batch should fail with its reason before it touches the chip, so that chip 1 is not rewritten for nothing.

In the serial-flash batch, `PrepareBatchPlan` is followed directly by the step that sends the specific data to the chip. In the NAND batch, the check for an undefined option is followed directly by identification. Neither place asks whether the requested update of memory chip 2 can work. The update itself probably runs as the last step, after chip 1 has been erased, programmed and perhaps verified. An empty `LastSecondFile` would then show up only as a failed load at the very end, with chip 1 already rewritten.

Both conditions are known before the first chip access, so I check them there. A better message inside the update step alone would be a smaller change, but it would still come after chip 1 is rewritten. One helper serves both sequences. It reports the existing `kMemory2OnSeveralProgrammers` when `WorkerCount()` is above 1, and a new message when the file is missing. In the serial batch I place the call after `PrepareBatchPlan`, so that it judges the settings as they stand after a possible file reload. In the NAND batch it follows the option check, which already refuses before the chip is touched.

Take one programmer with `Batch_EnableUpdateMemory2` true, its `targetFlash` at `STARTUP_APPLI_TQ_1` and `LastSecondFile` empty. Today `ok` stays true at this point and the batch goes on to the chip. With the check, the batch reports that no file is selected for memory chip 2, `ok` becomes false, and the specific data or the identification is skipped. With `LastSecondFile` set to `u"second.bin"`, the helper returns false and the batch continues as it does now. A path that is set but cannot be opened still passes, because the check does not read the file.

The helper must stay silent when the update is disabled or the target is not application memory 1, because an empty second file is normal there. Tests should pin that silence, and for both batches the message, the failed result and the absence of driver calls. The several-programmers case needs the same test, with its existing text.

@@ -36,6 +36,19 @@
 const std::u16string kNoBatchStep = u"Warning: No batch step is selected.";
 const std::u16string kMemory2OnSeveralProgrammers =
     u"Error: Memory chip 2 is updated on one programmer only: the programmers share the loaded image.";
+const std::u16string kNoMemory2File = u"Error: No file is selected for memory chip 2, operation aborted!";
+
+// A batch that goes on to memory chip 2 but cannot update it: reported before the
+// batch touches chip 1, which would otherwise be rewritten for a failed batch.
+bool IsMemory2UpdateRefused(CProject& project, int Index)
+{
+    const Context::CKovaContext& ctx = project.get_context();
+    if (!ctx.Batch_EnableUpdateMemory2 || ctx.targetFlash[Index] != Context::STARTUP_APPLI_TQ_1) return false;
+    const bool several = project.WorkerCount() > 1;
+    if (!several && !ctx.LastSecondFile.empty()) return false;
+    project.ReportMessage(several ? kMemory2OnSeveralProgrammers : kNoMemory2File);
+    return true;
+}
 
 enum BatchOption : int32_t {
     kNoChipStep = 0,
@@ -294,6 +307,7 @@
     // A run on several sites reloaded the file and set the fill and region once,
     // before its sites started.
     if (!planFixed()) ok = PrepareBatchPlan() && ok;
+    if (ok && IsMemory2UpdateRefused(*this, Index)) ok = false;
 
     if (ctx.Batch_SendSpecificData && ok) {
         ok = SendSpecificData(Index);
@@ -400,6 +414,7 @@
         ReportMessage(kUndefinedOperation);
         ok = false;
     }
+    if (ok && IsMemory2UpdateRefused(*this, Index)) ok = false;
     if (ok && ctx.BatchNand_IdentifyBeforeOperation) ok = IdentifyChip(Index);
 
     if (ok) {
